A font atlas opens another page as soon as a new glyph is too tall for the rows left below the last shelf. At that moment the current page can still have plenty of free space: under glyphs shorter than their shelf, at the ends of shelves, and in the bottom rows. That space is lost for good, so an atlas with mixed glyph heights uses more pages and texture memory than it needs. A glyph should go into free space beside or under the glyphs already on the newest page before another page is started. Glyphs must not overlap, and placed glyphs must stay where they are.

The decision to open a page rests on one comparison, shelfY_ + h > pageSize_. It only asks whether a new glyph fits in height at the current shelf position. When it does not, a new AtlasPage is pushed, and from then on pages_.back() and the returned index refer to that page. The previous page never receives another glyph, however much of it is empty.

Shelf packing always leaves such empty space. A shelf grows to the height of its tallest glyph through std::max(shelfHeight_, h), so everything under a shorter glyph is unused. A shelf also ends wherever the next glyph is too wide, and the rows below the last shelf are given up when one tall glyph does not fit there. Text mixes commas, lowercase letters and capitals, so these leftovers are often large enough for the small glyphs that come later.

Replacing the shelves with another packer would need different bookkeeping in the class and would change the position of every glyph. I prefer to keep the shelves as they are while they work and to search for leftovers only at the point where a page would otherwise be opened. No new state is needed, because glyphs_ already records the page, position and size of each placed glyph. I search only the newest page. Older pages then stay unchanged, and since a page's version changes whenever a glyph is added to it, the renderer has no reason to upload them again.

The search tries two positions for each placed glyph: directly under it and directly to its right. These are the corners where shelf packing leaves room, including the end of a shelf and the rows under the last one. A position counts only if the rectangle stays within pageSize in both directions and overlaps no placed glyph. Each placed glyph is widened and heightened by kPadding for that check, and the incoming w and h already contain their own padding, so linear filtering still does not read a neighbour. The first position that passes is taken.

The main danger is a later collision between the two methods. If a small glyph went into the rows below the shelves while shelf placement could still continue there, a later shelf glyph could be written over it. So the first time the shelves refuse a glyph, I set shelfY_ to pageSize_ and clear shelfX_ and shelfHeight_. Any further glyph then fails the shelf comparison on that page and goes through the search, until one finds no gap and a new page is opened.

Take a page size of 64 with shelfY_ at 62. The first shelf is 31 rows high and holds, at x 21, a glyph that takes 21 by 11 with padding; the rest of both shelves is filled with glyphs of 21 by 31. A new glyph takes 11 by 6 with padding. Today 62 + 6 is 68, which exceeds 64, so a second page is created for it. With the search it lands at x 21, y 11 on the existing page and ends at row 17, well above the second shelf at row 31. A glyph of 21 by 31 does not fit in that gap, because 11 + 31 is 42 and reaches into the second shelf, so it still opens a page.

Page growth has to follow the position actually used. A page can be refused while its height is still below the page size: with a page size of 1024, shelfY_ at 500 and a height of 512, a glyph 600 rows high does not fit, yet a small one may later go below row 512. The growth test therefore uses the bottom edge of the chosen place. Rows are still appended, so earlier glyphs keep their positions. The search compares glyphs pairwise, which is negligible for a few dozen and acceptable for a full page, since it runs only once the shelves are used up.

A test should use a small page size and glyphs of mixed heights, and check that a small glyph requested after the shelves are full still gets page 0. It should also check that no two padded rectangles on a page overlap, that each lies within the page, and that the pixels of an early glyph are the same after the gaps have been filled. Exact gap positions should not be asserted, because they depend on the iteration order of glyphs_. Callers look glyphs up by code point and read the position from the AtlasGlyph they get, so they need no change.

@@ -9,7 +9,31 @@
 
 namespace {
 constexpr int kPadding = 1;     // keeps linear filtering from reading a neighbour
-constexpr int kFirstRows = 32;  // a new page's height; it doubles as shelves fill it
+constexpr int kFirstRows = 32;  // a new page's height; it doubles as glyphs fill it
+
+// Finds w x h free pixels on a page whose shelves are used up: under a placed glyph or to the
+// right of one. The padding of the placed glyphs counts as taken.
+bool findGap(const std::vector<AtlasGlyph>& placed, int pageSize, int w, int h, int& x, int& y) {
+    auto fits = [&](int left, int top) {
+        if (left + w > pageSize || top + h > pageSize)
+            return false;
+        return std::none_of(placed.begin(), placed.end(), [&](const AtlasGlyph& g) {
+            return left < g.x + g.width + kPadding && g.x < left + w &&
+                   top < g.y + g.height + kPadding && g.y < top + h;
+        });
+    };
+    for (const AtlasGlyph& g : placed) {
+        const int below = g.y + g.height + kPadding;
+        const int right = g.x + g.width + kPadding;
+        const bool under = fits(g.x, below);
+        if (under || fits(right, g.y)) {
+            x = under ? g.x : right;
+            y = under ? below : g.y;
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 FontAtlas::FontAtlas(const Font& font, int pixelSize, int pageSize)
@@ -21,7 +45,18 @@
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    if (pages_.empty() || shelfY_ + h > pageSize_) {
+    bool inGap = false;
+    if (!pages_.empty() && shelfY_ + h > pageSize_) {
+        std::vector<AtlasGlyph> placed;
+        for (const auto& entry : glyphs_)
+            if (entry.second.page == int(pages_.size()) - 1)
+                placed.push_back(entry.second);
+        inGap = findGap(placed, pageSize_, w, h, x, y);
+        // The shelves end here: a later one could run over a glyph put in a gap.
+        shelfX_ = shelfHeight_ = 0;
+        shelfY_ = pageSize_;
+    }
+    if (pages_.empty() || (!inGap && shelfY_ + h > pageSize_)) {
         auto p = std::make_unique<AtlasPage>();
         p->width = pageSize_;
         pages_.push_back(std::move(p));
@@ -30,17 +65,20 @@
     // A size shows a few dozen glyphs: pages start low and grow downwards, which keeps every
     // placed glyph where it is (rows are appended).
     AtlasPage& page = *pages_.back();
-    if (shelfY_ + h > page.height) {
+    const int bottom = (inGap ? y : shelfY_) + h;
+    if (bottom > page.height) {
         int rows = std::max(page.height, std::min(kFirstRows, pageSize_));
-        while (rows < shelfY_ + h)
+        while (rows < bottom)
             rows *= 2;
         page.height = std::min(rows, pageSize_);
         page.pixels.resize(std::size_t(page.width) * std::size_t(page.height), 0);
     }
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += w;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    if (!inGap) {
+        x = shelfX_;
+        y = shelfY_;
+        shelfX_ += w;
+        shelfHeight_ = std::max(shelfHeight_, h);
+    }
     index = int(pages_.size()) - 1;
     return page;
 }
